When a rates file gives the same day or the same currency more than once, the result silently depends on order. Within one dated Cube the last rate of a currency wins. When the newest day stands in two dated Cubes, the second is dropped whole, even if it holds currencies that the first lacks. Read the Cubes of one day as one day. Accept a rate that is repeated with the same value. If a currency has two different rates for one day, refuse the file, even when that day is not the newest, with a message naming the currency, the date, both rates and their lines. A wrong rate must not slip through unnoticed.

The parser holds two days at a time: `day`, filled from the dated Cube being read, and `newest`, the best day so far. The lambda `keepNewest` moves `day` into `newest` when its `dayNumber` is strictly greater, and then resets `day`. That works while each date occurs once in the file, but it has no answer for a date that occurs twice.

Because the comparison is strict, a second Cube with the newest day's date loses to the first one and is thrown away with everything in it. Inside a single Cube the opposite rule holds, since `day->perEuro[currency] = *rate` overwrites whatever is there. So the first value wins across Cubes, the last value wins within a Cube, and in neither case does the user learn that the file gave two answers.

Take a file with a Cube for 2026-12-21 giving USD as 1.0412, followed by another Cube for 2026-12-21 giving JPY as 161.87. Today the second Cube has an equal day number, so it is dropped, and the result holds USD alone. If the first Cube is empty, the outcome is worse: the empty day is kept, the JPY rate is discarded, and the parser fails with "no rates for 2026-12-21" although the file contains a rate for that day. With the Cubes of one day read as one, the first file gives both currencies and the second gives JPY.

Now take USD as 1.0412 and then USD as 1.0502 for that same day. Today the result is 1.0412 if the two rates stand in separate Cubes and 1.0502 if they stand in the same Cube. Nothing in the file says which is right, so I prefer to refuse it. If the two rates are on lines 3 and 6, the message reads: two rates of USD for 2026-12-21: "1.0412" (line 3) and "1.0502" (line 6). Showing both texts and both lines lets the user go straight to the two places and decide.

The smallest fix would be to test for an existing key before the assignment to `perEuro`. That catches a repetition within one Cube only, because a new dated Cube starts from a fresh `ReferenceRates`. Relaxing the comparison in `keepNewest` to accept equal days would merely make the last Cube win instead of the first. What is missing is a place where a day persists after its Cube has been left, so that a later Cube can come back to it.

I therefore gather the days in a small class, `GivenDays`, which is a map from day number to the day's date and rates. `Open` finds or creates the day, `Add` takes a rate for it or returns the text of the contradiction, and `Newest` builds a `ReferenceRates` from the last element. Since the map is ordered by day number, the last element is the newest day whatever order the Cubes come in, which is what `keepNewest` achieves now.

I could combine only Cubes that match the current `newest` and forget older days as the parser does today. That needs less memory, but a contradiction in an older day would then be noticed or missed depending on whether that day happens to be the newest when its second Cube arrives. The parser already refuses a file for a bad rate in any day, because that check runs as each rate is read. Treating a contradiction the same way is easier to explain, so every day is kept until the end.

The cost is that a long history stays in memory while it is parsed, with a text and a line number for each rate. The header limits the input to `kLargestRatesFile`, which is 16 MB, and describes a bank's whole history as a few megabytes. The number of map elements is therefore bounded by the size of the input, and I consider that acceptable for a tool that parses one file and then lets the structure go.

Two rates are compared as the numbers that `RateOf` returns, not as text. A file that writes 1.5 in one place and 1.50 in another is consistent, and refusing it would be pedantic. Both texts go through the same conversion, so exact equality of the doubles is the right test here and no tolerance is needed. A tolerance would also hide small but real differences between two publications of the same day.

`open_` points at an element inside the map. That is safe because `std::map` leaves its elements where they are when others are inserted, and nothing is ever erased. It starts as null, so `HasOpen` replaces the old test of the optional `day`, and a rate before the first dated Cube still fails with the same text. The date of a repeated day stays as its first Cube writes it, which matches the present behaviour, where the first Cube of a day is the one that survives.

The other failures around these places keep their wording, and an empty newest day still ends in "no rates for". One order of events does change for a file with two faults. A contradiction is returned as soon as the second rate is read, so if the XML is also broken further down, the user hears about the contradiction first. The checks on dates, currency codes and rates already return early in the same way.

The signature and the returned structure do not change, so the rates command and the fuzz target call `ParseReferenceRates` as before. A caller may notice two things: more currencies when the newest day is spread over several Cubes, and a failure for a file that contradicts itself. I take it that the command shows the error text to the user, as the messages are written for a reader, but that remains to be checked.

Tests should pin down the joined day with a different currency in each Cube, and the case where the first Cube of the day is empty. They should also cover the same rate written as 1.5 and 1.50, which must pass, and differing rates both within one Cube and across two. One of the contradictions should sit in an older day, and another day should stand between two Cubes of the same date, so that returning to a day is really exercised. For the message, I would check the currency, the date and both rate texts, together with the line numbers in a text whose Cubes stand on separate lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "data/day_number.h"
@@ -36,6 +37,54 @@
 std::string Attribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
+
+// A rate as the file gives it, with its text and its line for the message when another contradicts it.
+struct GivenRate {
+  double rate = 0;
+  std::string text;
+  qint64 line = 0;
+};
+
+// A day as the file gives it, its date written as in the first of its Cubes.
+struct GivenDay {
+  std::string date;
+  std::map<std::string, GivenRate> perEuro;
+};
+
+// The days of a rates file. A day may come in more than one dated Cube (its rates split up, or a day's
+// file pasted into a history that already has the day); the Cubes of one day are read as one.
+class GivenDays {
+ public:
+  // Turns to a day, new or met before: the rates that follow are its rates.
+  void Open(const std::string& date, double dayNumber) {
+    open_ = &days_.try_emplace(dayNumber, GivenDay{date, {}}).first->second;
+  }
+
+  bool HasOpen() const { return open_ != nullptr; }
+
+  // Takes a rate of the open day, or says how it contradicts the one the day already has. The same rate
+  // again is no contradiction, however it is written (1.5 and 1.50).
+  std::optional<std::string> Add(const std::string& currency, const GivenRate& given) {
+    const auto [known, added] = open_->perEuro.try_emplace(currency, given);
+    const GivenRate& first = known->second;
+    if (added || first.rate == given.rate) return std::nullopt;
+    return "two rates of " + currency + " for " + open_->date + ": \"" + first.text + "\" (line " +
+           std::to_string(first.line) + ") and \"" + given.text + "\" (line " + std::to_string(given.line) + ")";
+  }
+
+  // The newest day, with or without rates; nothing when the file has no day.
+  std::optional<ReferenceRates> Newest() const {
+    if (days_.empty()) return std::nullopt;
+    const auto& [dayNumber, day] = *days_.rbegin();
+    ReferenceRates newest{day.date, dayNumber, {}};
+    for (const auto& [currency, given] : day.perEuro) newest.perEuro.emplace(currency, given.rate);
+    return newest;
+  }
+
+ private:
+  std::map<double, GivenDay> days_;  // by day number, the newest last
+  GivenDay* open_ = nullptr;         // in days_, which leaves its elements in place as it grows
+};
 
 // Where `closing` ends, from p on; the end of the text when it does not.
 std::size_t After(std::string_view text, std::size_t p, std::string_view closing) {
@@ -94,12 +143,7 @@
                 " attributes has no place in the rates (line " + std::to_string(*line) + ")");
   }
   QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  std::optional<ReferenceRates> newest;
-  std::optional<ReferenceRates> day;  // the dated Cube being read
-  const auto keepNewest = [&] {
-    if (day && (!newest || day->dayNumber > newest->dayNumber)) newest = std::move(*day);
-    day.reset();
-  };
+  GivenDays days;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     // The banks' files declare no entities; one entity used over and over would grow a small file into
@@ -113,15 +157,17 @@
       if (!time.empty()) {
         const std::optional<double> number = data::DayNumberOf(time, "");
         if (!number) return Fail("the rates' date \"" + time + "\" is not a date (YYYY-MM-DD)");
-        keepNewest();
-        day = ReferenceRates{time, *number, {}};
+        days.Open(time, *number);
       } else if (!currency.empty()) {
         const std::string rateText = Attribute(xml, "rate");
-        if (!day) return Fail("the rate of " + currency + " stands outside a dated Cube");
+        if (!days.HasOpen()) return Fail("the rate of " + currency + " stands outside a dated Cube");
         if (!IsCurrencyCode(currency)) return Fail("\"" + currency + "\" is not a currency code");
         const std::optional<double> rate = RateOf(rateText);
         if (!rate) return Fail("the rate of " + currency + ", \"" + rateText + "\", is not a positive normal number");
-        day->perEuro[currency] = *rate;
+        const GivenRate given{*rate, rateText, xml.lineNumber()};
+        if (const std::optional<std::string> contradiction = days.Add(currency, given)) {
+          return Fail(*contradiction);
+        }
       }
     }
   }
@@ -129,7 +175,7 @@
     return Fail("not an XML file of reference rates (line " + std::to_string(xml.lineNumber()) + ": " +
                 xml.errorString().toStdString() + ")");
   }
-  keepNewest();
+  std::optional<ReferenceRates> newest = days.Newest();
   if (!newest) return Fail(std::string("no dated rates (<Cube time=\"YYYY-MM-DD\">) in the file"));
   if (newest->perEuro.empty()) return Fail("no rates for " + newest->date);
   return std::move(*newest);
